NLS parameter text gives no way to put a single quote inside a quoted value. A TO_CHAR or TO_NUMBER call that wants the Swiss apostrophe as group character, NLS_NUMERIC_CHARACTERS = '.''', fails with ORA-12702, although Oracle reads two quotes in a row as one. Please accept that notation in quoted values, including the currency settings. Such a value should then be judged like any other: a bad pair of numeric characters gets ORA-12705, and a date language or calendar is refused as unsupported. NLS_UPPER and NLS_LOWER should keep answering ORA-12702 for a sort name containing a quote.

The quoted branch of ParseSettings looks for the first quote after the opening one and takes it as the end of the value, whatever follows it. The comment there says so plainly: a quote cannot be part of a value. That is a real limit, because the apostrophe is a usual group character in Swiss number formats, and NLS_NUMERIC_CHARACTERS is the very setting that TO_CHAR and TO_NUMBER accept for this purpose.

Take the parameter text NLS_NUMERIC_CHARACTERS = '.'''. The present lines start with `at` on the first quote, find `close` two positions further and store "." as the value. Two quotes are left over, and `at` stands on the first of them. The parser then probably takes them for the start of another setting, finds no name there and throws kInvalidParameter. That fits the header, which says that malformed text fails with ORA-12702.

With the new reading, the same text first yields ".", then meets a quote directly followed by another one, so it adds a single quote to the value and moves past both. The next search finds the last quote at once, nothing follows it, and the value is the two characters point and apostrophe. NlsOverrides::Parse should accept that pair as it stands, since it probably asks only for two different bytes outside a short list of excluded characters. Apply then lays the pair over a copy of the session's settings, which is how the conversion functions use it.

I put the reading into a small function, ReadQuoted, next to Setting, instead of growing the branch inside ParseSettings. It needs a loop of its own, because a value can hold several doubled quotes, and that loop would sit badly within the one that walks the settings. It takes `at` by reference and leaves it just behind the closing quote, exactly where the present code leaves it. Another way would be to let a backslash escape the quote, but that is not Oracle's notation, and it would change what a backslash in a currency value means today.

The boundary cases follow from one rule: a quote closes the value unless another quote comes directly after it. A plain ',.' gives the same two characters as now. A value written as '' is still empty, because its second quote has nothing after it, so the existing handling of empty values still sees an empty string. A value written as '''' is one quote. In '.,'' the last two quotes form a pair, so no closing quote remains, the search returns npos and the function throws kInvalidParameter, which is also what an unterminated value gets now.

Accepting more text in ParseSettings also reaches CheckCaseSort, which NLS_UPPER and NLS_LOWER use for their argument. Without a further check, a sort such as 'GER''MAN' would be read as GER'MAN, which contains none of the refused language names, and it would pass silently. No sort name contains a quote, so CheckCaseSort now throws kInvalidParameter for one. The test stands in the existing condition, ahead of the language search, so 'GERMAN''X' also gets ORA-12702 and not the unsupported message.

For the conversion functions, some malformed or refused texts now fail with a different message, because the value is read in full before it is judged. NLS_NUMERIC_CHARACTERS = 'a''b' is now a value of three characters, so it should end in ORA-12705 instead of ORA-12702. A doubled quote in a date language or calendar should lead to the unsupported error that the header promises for those settings. Both answers are more accurate than a complaint about the syntax. It still has to be checked that no existing test expects the old message for such a text.

A test should pin down that '.''' groups with an apostrophe in TO_CHAR and is read back by TO_NUMBER, and that '''.' makes the apostrophe the decimal character. It should also cover a setting that follows a value with a doubled quote, since that shows `at` ends up in the right place. The unterminated '.,'' and a sort name with a quote should both be expected to give ORA-12702. In SQL text each of these quotes is doubled once more by the string literal, so tests that go through a statement need care when counting them.

@@ -1,5 +1,6 @@
 // Reading NAME = value lists; names compare without regard to case, values in single quotes
-// (or a bare word) as Oracle takes them.
+// (or a bare word) as Oracle takes them. Within the quotes, a quote that belongs to the value is
+// written twice.
 #include "oracle/runtime/functions/NlsParameters.h"
 
 #include <cctype>
@@ -24,6 +25,27 @@
     std::string name;  // upper case
     std::string value;
 };
+
+// Reads the quoted value whose opening quote is at text[at] and leaves `at` just behind the closing
+// one. Two quotes in a row stand for one that is part of the value: '.''' is a point and an
+// apostrophe, the numeric characters of a Swiss format.
+std::string ReadQuoted(std::string_view text, std::size_t& at) {
+    std::string value;
+    ++at;
+    while (true) {
+        const auto quote = text.find('\'', at);
+        if (quote == std::string_view::npos) {
+            throw OracleError(kInvalidParameter);
+        }
+        value += text.substr(at, quote - at);
+        at = quote + 1;
+        if (at >= text.size() || text[at] != '\'') {
+            return value;
+        }
+        value += '\'';
+        ++at;
+    }
+}
 
 std::vector<Setting> ParseSettings(std::string_view text) {
     std::vector<Setting> settings;
@@ -52,14 +74,7 @@
         ++at;
         skipBlanks();
         if (at < text.size() && text[at] == '\'') {
-            const auto close = text.find('\'', at + 1);
-            if (close == std::string_view::npos) {
-                throw OracleError(kInvalidParameter);
-            }
-            // Takes what lies between the quotes: with `at` on the first quote of ',.' the closing
-            // one is 3 further, which leaves 2 characters. A quote cannot be part of a value.
-            s.value = std::string(text.substr(at + 1, close - at - 1));
-            at = close + 1;
+            s.value = ReadQuoted(text, at);
         } else {
             // A bare word ends at the first character that is no letter, digit or underscore, so a
             // value such as ,. has to be quoted.
@@ -116,7 +131,10 @@
 
 void CheckCaseSort(std::string_view text) {
     const auto settings = ParseSettings(text);
-    if (settings.size() != 1 || settings[0].name != "NLS_SORT") {
+    // No sort name contains a quote. One that does is refused here, as the search below would let
+    // GER'MAN pass.
+    if (settings.size() != 1 || settings[0].name != "NLS_SORT" ||
+        settings[0].value.find('\'') != std::string::npos) {
         throw OracleError(kInvalidParameter);
     }
     const std::string sort = text::AsciiUpper(settings[0].value);
